What sets one article profile's import apart from the others is spread over several functions: the column maps are chosen in two places, while the legacy file name, the progress figure and the closing log totals hang on separate checks of a single profile. Adding or changing a profile means finding each of them. Please gather these differences so that a profile is described in one place and the import itself names no profile. Column lists, statements, file names, log lines and progress must stay exactly as they are. Adjusting a column that the base map lacks should fail clearly.

I start from what a profile decides today. `articleColumns` picks the article map with a switch, and `progressColumns` picks the progress map with an `if` on `ArticleProfile::Kalvexord`. `importArticles` then computes a local `kalvexord` flag and uses it three more times: for the legacy file name, for the figure handed to `run.progress`, and for the two totals logged after the loop. So one concept, the layout of a profile, is answered in three functions by different kinds of test.

The trouble is what happens when a profile is added or changed. The switch in `articleColumns` at least names each enumerator, but the other decisions fall silently to the base behaviour. Someone who adds an enumerator and its article map gets `ANAMAG.DB`, the base progress map and no totals without ever being asked whether that is right. The flag also hides its meaning: `kalvexord ? imported : done` says who wants the imported count, but not that the profile is one that reports its imported articles.

I therefore describe a profile by a small struct, `ProfileLayout`, with four members: the legacy file, a function that gives the article map, a function that gives the progress map, and `reportsImported`. A function `layoutOf` returns the right one for an `ArticleProfile`. The import asks for the layout once and reads its members, so it no longer compares the profile with anything.

The maps go in as function pointers and not as references to finished maps. Each map is a function-local static, and I want to keep it built on first use. A table holding the maps themselves would have to build all of them to describe one. With pointers, the four layouts can be `static constexpr`, and a map comes into being only when its function is called.

That also settles a small awkwardness in `articleColumns`. Its Mirtel and Belvoro3 statics stand before the switch, so the first call builds both copies even when the caller asks for `ArticleProfile::Base`. Once each adjusted copy has its own function, as the Kalvexord maps already do, a request for the base map builds only the base map. The contents do not depend on when they are built, so a caller sees the same columns.

The adjusted copies deserve a safer footing too. `columnNamed` dereferences the result of `std::find_if` with no check against `end()`, and the Belvoro3 copy adds 1 to a similar result before it inserts. Both work only as long as the base map has NOTE, CLASSIFICAZIONE5 and INFO4. If somebody renames one of these in the base map, the present code writes through the end iterator or steps past it, which is undefined behaviour and not a readable failure.

I replace that with `positionOf`, which throws `std::logic_error` naming the column when the map lacks it, and build `replaceColumn` and `insertAfter` on top. A logic error is the right kind, because a missing column there is a mistake in the source and never a matter of the legacy data. If it is thrown while a static map is being initialised, that static stays uninitialised, so a later call fails in the same way and no half-changed map is ever returned.

`replaceColumn` takes the name from the replacement itself, so the name cannot be given twice and differ. It does replace the whole `ColumnMap`, including `lineBreak`, just as the present assignments do. The two replacements in use carry no line break today and carry none afterwards, so the layout of the statement text does not move. That matters because the log shows that text when a record is refused.

Take the Belvoro3 map as an example. Today the copy of the 35 base columns gets `PresidioSanitario` as the source of CLASSIFICAZIONE5, and INFO5 and INFO6 are inserted at the position after INFO4, giving 37 columns in which INFO4, INFO5, INFO6 and DATACREAZIONE follow one another. Under the new helpers, `insertAfter(m, "INFO4", ...)` inserts at the same position and in the same order, so the result is again 37 columns with that sequence.

For the import, take a Kalvexord table of 10 records of which 2 are refused. Today the flag is true, `anamag.DB` is opened, the last progress call passes 8 of 10, and the log ends with "Record importati: 8" and "Record totali: 10". With the layout, `legacyFile` is `anamag.DB` and `reportsImported` is true, so the same calls are made with the same values. For the base profile the file is `ANAMAG.DB`, the last call passes 10 of 10 and neither total is logged, before and after.

`updateClassification5` belongs to the same picture. It repeats the literal `ANAMAG.DB` and repeats the CLASSIFICAZIONE5 column that the Belvoro3 map already defines. If the import of that profile ever read another field, the update would go on writing the old one. I give that column one definition, used by both, and let the update open the table through the Belvoro3 layout. The key columns stay written in the update, because the ESTENSIONE key has its own `nullAsEmpty` matching that belongs only there.

I considered going further and composing the Kalvexord maps from pieces of the base map, since some columns coincide. I decide against it: that profile is documented as a layout of its own, and a change meant for the base map should not reach it by accident. I also considered a `std::map` or an array indexed by the enumerator. A switch is better here, because a compiler that warns about unhandled enumerators can point at a new one, and a value outside the enumeration still ends at the base layout as it does now.

The public surface stays put. `articleColumns` and `progressColumns` keep their signatures and return references to the same kind of static maps, so the benchmark that walks the base columns and calls `progressColumns()` without an argument compiles unchanged. The commands of the import window pass the four profiles as before. In `importArticles` the layout is looked up only after the warehouse check, so an invalid warehouse still ends the command before any table is opened.

Tests should pin the column names in order for each profile, the SQL text of both writers for each, and the legacy file that each import opens. An import with a refused record should be run once for the base profile and once for the Kalvexord profile, checking the progress values and the presence or absence of the two totals. It is also worth checking that the CLASSIFICAZIONE5 update writes the same value as a Belvoro3 import of the same record. The `std::logic_error` path cannot be reached through the public functions while the base map has all three columns, so it remains a guard for whoever next changes that map.

@@ -3,6 +3,8 @@
  * the article import, the two-table reset and the CLASSIFICAZIONE5 update over the legacy ANAMAG
  * table. Mirtel and Belvoro3 are copies of the base map changed in place, while Kalvexord has
  * separate article and progress maps; every map is a function-local static built on first use.
+ * layoutOf gathers what sets a profile apart: its legacy file, its two maps and whether it reports
+ * the articles imported. A new profile is a new layout there.
  * importArticles checks the warehouse, opens the legacy table and binds both writers. It then
  * writes each record's article and progress row inside one Unit. Only a unit that ends
  * successfully counts as imported, and Kalvexord reports that count as its progress and in two log
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "contract/value_forms.h"
 #include "common/format.h"
@@ -176,51 +181,60 @@
     return c;
 }
 
-// The name must be one of c's columns, because the found position is dereferenced with no end
-// check. A reference is returned so the caller can overwrite the entry in place.
-ColumnMap& columnNamed(ColumnMaps& c, std::string_view name) {
-    return *std::find_if(c.begin(), c.end(), [&](const ColumnMap& x) { return x.column == name; });
-}
-
-}  // namespace
-
-const ColumnMaps& articleColumns(ArticleProfile profile) {
-    // Both profile statics sit before the switch, so the first call, even for Base or Kalvexord,
-    // builds the Mirtel and Belvoro3 maps.
-    static const ColumnMaps mirtel = [] {
-        ColumnMaps c = baseArticleColumns();
-        ColumnMap& note = columnNamed(c, "NOTE");
+// Where the column `name` stands in c. A map without it is a mistake in the maps of this file,
+// never in the legacy data, hence the std::logic_error.
+ColumnMaps::iterator positionOf(ColumnMaps& c, std::string_view name) {
+    const auto it = std::find_if(c.begin(), c.end(), [&](const ColumnMap& x) { return x.column == name; });
+    if (it == c.end()) throw std::logic_error("la mappa non ha la colonna " + std::string(name));
+    return it;
+}
+
+// Puts `column` in the place of the entry that fills the same target column. The whole entry is
+// replaced, its line break included.
+void replaceColumn(ColumnMaps& c, ColumnMap column) {
+    const auto it = positionOf(c, column.column);
+    *it = std::move(column);
+}
+
+// Inserts `columns`, in their order, right after the column `name`.
+void insertAfter(ColumnMaps& c, std::string_view name, std::initializer_list<ColumnMap> columns) {
+    c.insert(positionOf(c, name) + 1, columns);
+}
+
+// The base article master with the packaging and delivery attributes in NOTE.
+const ColumnMaps& mirtelArticleColumns() {
+    static const ColumnMaps c = [] {
+        ColumnMaps m = baseArticleColumns();
         // NOTE keeps its position and legacy field; only its source changes, with the tags
         // attached in kMirtelTags order.
-        note = ColumnMap("NOTE", Source::Tagged, FreeText, "Note").tagged(kMirtelTags);
-        return c;
+        replaceColumn(m, ColumnMap("NOTE", Source::Tagged, FreeText, "Note").tagged(kMirtelTags));
+        return m;
     }();
-    static const ColumnMaps belvoro3 = [] {
-        ColumnMaps c = baseArticleColumns();
+    return c;
+}
+
+// CLASSIFICAZIONE5 as Belvoro3 fills it: the import of that profile and updateClassification5
+// write the same value.
+ColumnMap belvoro3Classification5() {
+    return field("CLASSIFICAZIONE5", "PresidioSanitario", FreeText);
+}
+
+// The base article master with three more legacy fields.
+const ColumnMaps& belvoro3ArticleColumns() {
+    static const ColumnMaps c = [] {
+        ColumnMaps m = baseArticleColumns();
         // The NULL literal gives way to the PresidioSanitario field, still as the eleventh column.
-        columnNamed(c, "CLASSIFICAZIONE5") = field("CLASSIFICAZIONE5", "PresidioSanitario", FreeText);
-        // The +1 points just past INFO4, so insert puts INFO5 and then INFO6 before DATACREAZIONE,
-        // turning 35 columns into 37.
-        auto afterInfo4 = std::find_if(c.begin(), c.end(), [](const ColumnMap& x) { return x.column == "INFO4"; }) + 1;
-        c.insert(afterInfo4, {field("INFO5", "ProdottoAntiparassitario", FreeText),
-                             field("INFO6", "GruppoMerceologico", FreeText)});
-        return c;
+        replaceColumn(m, belvoro3Classification5());
+        // INFO5 and then INFO6 go before DATACREAZIONE, turning 35 columns into 37.
+        insertAfter(m, "INFO4", {field("INFO5", "ProdottoAntiparassitario", FreeText),
+                                 field("INFO6", "GruppoMerceologico", FreeText)});
+        return m;
     }();
-    // Kalvexord's map is separate, so the two edited copies above never affect it. Base breaks out
-    // to the shared return.
-    switch (profile) {
-        case ArticleProfile::Mirtel: return mirtel;
-        case ArticleProfile::Belvoro3: return belvoro3;
-        case ArticleProfile::Kalvexord: return kalvexordArticleColumns();
-        case ArticleProfile::Base: break;
-    }
-    return baseArticleColumns();
-}
-
-const ColumnMaps& progressColumns(ArticleProfile profile) {
-    // The check comes before the static, so a run that only asks for Kalvexord never builds the
-    // base progress map.
-    if (profile == ArticleProfile::Kalvexord) return kalvexordProgressColumns();
+    return c;
+}
+
+// The progress row of every profile but Kalvexord.
+const ColumnMaps& baseProgressColumns() {
     static const ColumnMaps c = {
         generator("ID", "IDPROGMAGCOUNTER"),
         ColumnMap("MAGAZZINO", Source::Supplied, ValueForm::Key),
@@ -245,6 +259,40 @@
     return c;
 }
 
+// What sets the import of one profile apart from the others. The import reads these members and
+// makes no case of any profile itself.
+struct ProfileLayout {
+    const char* legacyFile;           // the article table, in the ANAMAG legacy folder
+    const ColumnMaps& (*article)();   // the ANAMAG columns, built when first asked for
+    const ColumnMaps& (*progress)();  // the PROGMAG columns, likewise
+    // The progress moves with the articles written instead of the records read, and the log ends
+    // with "Record importati" and "Record totali".
+    bool reportsImported;
+};
+
+const ProfileLayout& layoutOf(ArticleProfile profile) {
+    static constexpr ProfileLayout base = {"ANAMAG.DB", baseArticleColumns, baseProgressColumns, false};
+    static constexpr ProfileLayout mirtel = {"ANAMAG.DB", mirtelArticleColumns, baseProgressColumns, false};
+    static constexpr ProfileLayout belvoro3 = {"ANAMAG.DB", belvoro3ArticleColumns, baseProgressColumns, false};
+    static constexpr ProfileLayout kalvexord = {"anamag.DB", kalvexordArticleColumns, kalvexordProgressColumns,
+                                                true};
+    // No default: a compiler that checks switches over an enum can point at a profile without a
+    // layout. Base breaks out to the shared return.
+    switch (profile) {
+        case ArticleProfile::Mirtel: return mirtel;
+        case ArticleProfile::Belvoro3: return belvoro3;
+        case ArticleProfile::Kalvexord: return kalvexord;
+        case ArticleProfile::Base: break;
+    }
+    return base;
+}
+
+}  // namespace
+
+const ColumnMaps& articleColumns(ArticleProfile profile) { return layoutOf(profile).article(); }
+
+const ColumnMaps& progressColumns(ArticleProfile profile) { return layoutOf(profile).progress(); }
+
 InsertWriter articleWriter(ArticleProfile profile) {
     // The profile selects only the column map; both writers use MissingField::Stop, and
     // importArticles returns without writing when binding fails.
@@ -280,6 +328,15 @@
 
 // --- the article master -----------------------------------------------------------
 
+namespace {
+
+// Opens the legacy article table of a profile; on false openLegacy has logged why.
+bool openArticles(TolerantImport& run, legacy::Table& table, const ProfileLayout& layout) {
+    return run.openLegacy(table, legacyFolder(run.session(), "ANAMAG"), layout.legacyFile, "ANAMAG");
+}
+
+}  // namespace
+
 void importArticles(RunHost& host, const std::string& currentWarehouse, ArticleProfile profile) {
     TolerantImport run(host);
     // The warehouse reaches MAGAZZINO of every progress row: a whole number or nothing.
@@ -295,16 +352,10 @@
     // The parsed number is rewritten by std::to_string, so a parsed 7 is bound to MAGAZZINO as
     // "7".
     const Supplied warehouseText = std::to_string(*warehouse);
-    // The Kalvexord import reports its figures in the log and moves its
-    // progress with the articles written.
-    const bool kalvexord = profile == ArticleProfile::Kalvexord;
+    const ProfileLayout& layout = layoutOf(profile);
 
     legacy::Table table;
-    // Only the file name differs: Kalvexord opens anamag.DB, the other profiles ANAMAG.DB, both
-    // from the ANAMAG legacy folder.
-    if (!run.openLegacy(table, legacyFolder(run.session(), "ANAMAG"), kalvexord ? "anamag.DB" : "ANAMAG.DB",
-                        "ANAMAG"))
-        return;
+    if (!openArticles(run, table, layout)) return;
     // Read once before the loop; it is the fixed total for progress and the "Record totali" line.
     const auto total = table.recordCount();
 
@@ -332,9 +383,9 @@
         ++done;
         // With 10 records and 2 refused, Kalvexord's progress ends at 8 of 10 while the other
         // profiles end at 10 of 10.
-        run.progress(kalvexord ? imported : done, total);
-    }
-    if (kalvexord) {
+        run.progress(layout.reportsImported ? imported : done, total);
+    }
+    if (layout.reportsImported) {
         // For that same case the log gets "Record importati: 8" and then "Record totali: 10".
         host.logAppend("Record importati: " + std::to_string(imported));
         host.logAppend("Record totali: " + std::to_string(total));
@@ -350,10 +401,12 @@
     // record and no Unit around it.
     TolerantImport run(host);
     legacy::Table table;
-    if (!run.openLegacy(table, legacyFolder(run.session(), "ANAMAG"), "ANAMAG.DB", "ANAMAG")) return;
+    // The update completes articles of the Belvoro3 archive: its file, and the column its import
+    // writes.
+    if (!openArticles(run, table, layoutOf(ArticleProfile::Belvoro3))) return;
     const auto total = table.recordCount();
     // An empty extension matches NULL or ''.
-    UpdateWriter update("ANAMAG", {field("CLASSIFICAZIONE5", "PresidioSanitario", FreeText)},
+    UpdateWriter update("ANAMAG", {belvoro3Classification5()},
                         {field("CODICE", "Codice", AlwaysText),
                          field("ESTENSIONE", "EstensioneCodice", AlwaysText).nullAsEmpty()},
                         MissingField::Stop);
